The pass constants tests let real mistakes through. Every camera in the view matrix cases has orthogonal axes, so a shortcut that is no true inverse would pass. The word table skips the camera axes, the second ambient colour and the light position, so exchanged fields go unnoticed. Please cover a camera with skewed axes, including its view rows as materials read them. Also cover the missing words and reads at a cut-off or absent block, and show that draws and blocks made earlier survive later blocks, and that a released queue gives none.

The weakest point is the view matrix table. Its own comment says that the axes are orthogonal in each case, and that a plain transpose would not do because one axis is not unit length. That rules out the transpose, but not its close relative: a transpose whose rows are divided by the squared length of their axis. For orthogonal axes that shortcut equals the inverse, so the present cases cannot tell the two apart.

The header promises the rows of the inverse of the camera's 3x3 block, so the table needs a camera whose axes are not orthogonal. I choose right (1, 0, 0), up (1, 2, 0), forward (0, 1, 1) and the eye (3, -1, 2). The determinant is 2, so the inverse contains only halves and whole numbers, which floats hold exactly and which can be checked by hand.

With that camera the shortcut gives the up row (1, 2, 0) / 5. Applied to the right axis, that row yields 0.2, where a true inverse yields 0. The true up row is (0, 0.5, -0.5): it gives 0 for right, 1 for up and 0 for forward. The loop below the table probably tests exactly this mapping for each axis, so one more entry is enough there. The comment about orthogonal axes becomes false with this entry, and I have to rewrite it.

I also want the rows themselves pinned, in the layout that the materials read. The view takes words 14 to 25 in row-major order, so the element at row r and column c sits at word 14 + 4r + c. A separate test can let ViewMatrixFromCamera write straight into a record and read the twelve numbers back through DrConstantWord. This ties the matrix code to the word layout, which separate checks of the two do not do.

For the skewed camera the expected rows are (1, -0.5, 0.5, -4.5), (0, 0.5, -0.5, 1.5) and (0, 0, 1, -2). The fourth number is the negated product of the row with the eye: the first row gives 3 + 0.5 + 1 = 4.5, hence -4.5. I compare with the tolerance of 1e-5 that the neighbouring checks use, because the order of the operations inside the inverse is not this test's concern.

The third row deserves one check of its own, since the header calls it the depth plane and the creators of commands read it from the block. I take a point four forward axes ahead of the eye and one up axis aside, which is (4, 5, 6). Its depth is 6 - 2 = 4, because a step along the up axis must not change the depth. The shortcut has the forward row (0, 0.5, 0.5) and gives 5.5 - 0.5 = 5, so this number exposes it as well.

The word table has a similar hole. The record's camera has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first entry of the table is word 11, the eye's x. No word of the axes is read. Adding those words alone would not help much, because the identity block looks the same when it is transposed. I therefore give the axes nine different numbers, 11 to 13, 21 to 23 and 31 to 33, and read the first and the last word of each axis. Word 5 must then be 21, whereas a transposed block would put 12 there.

Between the first ambient colour and the light's colour lie ambientB at words 45 to 47 and lightPosition at words 48 to 50. The present record leaves both at the zeros from memset, and the table does not read them. The static assertions in the header do not name their offsets either. Both fields are a Vec3, so exchanging them keeps the record's size and the offset of every asserted field, and nothing here would notice. Distinct values with a check at both ends of each field close that. The first words of the first two view rows and of the projection come along for the same reason: so far only the last word of each matrix is read.

The reading function has an edge that the table does not reach, because it passes the full record size each time and goes past the end only at word 120. DrConstantWord must refuse a word that lies partly inside the block. Word 53 occupies bytes 212 to 215, so a size of 216 must give its value, 9, and a size of 215 must give 0. A comparison that rounded the size up would return 9 in the second case too. A missing block must also read as 0, and one more line covers it.

The remaining part concerns the queue. A draw has to carry the index of the block that is current when it is created, and it has to keep that index when later blocks are opened. I queue one draw before any pass block, one after the first and one after the second, and expect the indices 0, 1 and 2. Reading all three only at the end matters, because a queue that rewrote older commands would otherwise still pass.

That raises a question of pointer lifetime. The queue promises a command pointer only until the next command is made, so holding three pointers would make the test itself wrong. A small helper can return the arena offset instead, measured against CommandAt(0) as soon as the command exists. I prefer this to fixed offsets such as 144 and 288, because the test is about block indices and should not depend on how commands are packed.

The constants arena has the same lifetime rule: the pointer to the first pass block may dangle once the second is allocated. The test therefore writes the first block's absorption before it opens the second and never touches the old pointer again. Blocks start at multiples of their size, so with two consecutive blocks of 480 bytes the earlier one begins exactly one size below the address that CurrentConstants gives. Word 106 must read 7 in the latest block and 3 in the earlier one, and the earlier header must still be 12. This shows that growing the arena or preparing a new block leaves older data intact.

One more state belongs with the block allocation checks. AllocPassConstants is documented to return null when no frame is open, and Release closes the frame just as a fresh queue has none. One call to Release at the end of the arena test, followed by an expectation of null, covers it, and no pointer into the arena is used afterwards.

I considered the block limit of 65,536 as well, but reaching it means filling about 31 MB for a single comparison, so I leave it alone. Everything here goes through functions that the tests already use or that the included headers declare, and the existing expectations keep their values. Only the axes in the word record change, and no present entry of the table depends on them.

@@ -31,6 +31,13 @@
     for (int r = 0; r < 3; ++r)
         out[r] = view[r][0] * p.x + view[r][1] * p.y + view[r][2] * p.z + view[r][3] * w;
     return {out[0], out[1], out[2]};
+}
+
+// Queues a mesh command and returns its arena offset. The pointer to a command holds only until the
+// next one is made, so the tests find an earlier command again by its offset.
+uint32_t QueueDraw(DrRenderQueue& queue) {
+    const uint8_t* command = reinterpret_cast<const uint8_t*>(queue.NewCommand144(nullptr, nullptr));
+    return uint32_t(command - reinterpret_cast<const uint8_t*>(queue.CommandAt(0)));
 }
 
 }  // namespace
@@ -73,16 +80,53 @@
     // caller must therefore fill every field it relies on, as old values stay in place.
     EXPECT_EQ(second->absorption.z, 9.0f) << "everything but the header is left as it was";
     EXPECT_EQ(queue.ConstantsCount(), 3u);
+    queue.Release();
+    EXPECT_EQ(AllocPassConstants(queue), nullptr) << "no frame open after Release";
+}
+
+TEST(DrPassConstants, EarlierDrawsAndBlocksSurviveLaterBlocks) {
+    DrRenderQueue queue;
+    queue.Reset();
+    const uint32_t early = QueueDraw(queue);   // before any pass block
+    DrPassConstants* first = AllocPassConstants(queue);
+    ASSERT_NE(first, nullptr);
+    first->absorption = Vec4{1, 2, 3, 4};
+    const uint32_t middle = QueueDraw(queue);
+    // The arena may move here, so first is not used again.
+    DrPassConstants* second = AllocPassConstants(queue);
+    ASSERT_NE(second, nullptr);
+    second->absorption = Vec4{5, 6, 7, 8};
+    const uint32_t late = QueueDraw(queue);
+
+    // Read only now, when every block is open: a draw keeps the index it was created with.
+    EXPECT_EQ(queue.CommandAt(early)->constantsIndex, 0) << "the queue's own block";
+    EXPECT_EQ(queue.CommandAt(middle)->constantsIndex, 1);
+    EXPECT_EQ(queue.CommandAt(late)->constantsIndex, 2);
+
+    uint32_t size = 0;
+    const uint8_t* latest = queue.CurrentConstants(&size);
+    ASSERT_EQ(size, 480u);
+    EXPECT_EQ(DrConstantWord(latest, size, 106), 7.0f);
+    // Two pass blocks in a row are adjacent, so the earlier one starts one record below.
+    const uint8_t* earlier = latest - size;
+    EXPECT_EQ(DrConstantWord(earlier, size, 106), 3.0f) << "a later block leaves the earlier one alone";
+    EXPECT_EQ(reinterpret_cast<const DrPassConstants*>(earlier)->header, 12u);
 }
 
 TEST(DrPassConstants, MaterialsFindTheFieldsAtTheirWords) {
     DrPassConstants record;
     std::memset(&record, 0, sizeof record);
     record.header = 12;
-    record.camera = Camera({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6});
+    // Nine different axis numbers, so that exchanged axes or a transposed block show in the words.
+    record.camera = Camera({11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {4, 5, 6});
+    record.view[0][0] = -1;
+    record.view[1][0] = -2;
     record.view[2][3] = -3;
+    record.projection[0] = 1.5f;
     record.projection[15] = 2;
     record.ambientA = {0.1f, 0.2f, 0.3f};
+    record.ambientB = {0.4f, 0.5f, 0.6f};
+    record.lightPosition = {-7, -8, -9};
     record.lightColor = {7, 8, 9};
     record.absorption = {0.5f, 0.25f, 0.125f, 1};
     record.waterExtra = {0, 0, 0, 4};
@@ -95,8 +139,12 @@
         float value;
         const char* what;
     } cases[] = {
-        {11, 4, "eye x"}, {13, 6, "eye z"}, {25, -3, "depth plane offset"}, {41, 2, "projection (3, 3)"},
-        {42, 0.1f, "ambient A red"}, {53, 9, "light colour blue"}, {104, 0.5f, "absorption red"},
+        {2, 11, "right x"}, {4, 13, "right z"}, {5, 21, "up x"}, {7, 23, "up z"},
+        {8, 31, "forward x"}, {10, 33, "forward z"}, {11, 4, "eye x"}, {13, 6, "eye z"},
+        {14, -1, "view (0, 0)"}, {18, -2, "view (1, 0)"}, {25, -3, "depth plane offset"},
+        {26, 1.5f, "projection (0, 0)"}, {41, 2, "projection (3, 3)"}, {42, 0.1f, "ambient A red"},
+        {45, 0.4f, "ambient B red"}, {47, 0.6f, "ambient B blue"}, {48, -7, "light position x"},
+        {50, -9, "light position z"}, {53, 9, "light colour blue"}, {104, 0.5f, "absorption red"},
         {107, 1, "absorption w"}, {111, 4, "water extra w"}, {120, 0, "past the end"},
     };
     for (const Case& c : cases)
@@ -104,6 +152,10 @@
     uint32_t raster;
     std::memcpy(&raster, block, 4);
     EXPECT_EQ(raster, 12u) << "the header's low word is the rasterizer word";
+    // Word 53 takes bytes 212 to 215, so a block must have 216 bytes to hold it.
+    EXPECT_EQ(DrConstantWord(block, 216, 53), 9.0f) << "the last whole word";
+    EXPECT_EQ(DrConstantWord(block, 215, 53), 0.0f) << "a word cut off by the block's end";
+    EXPECT_EQ(DrConstantWord(nullptr, sizeof record, 53), 0.0f) << "no block";
 }
 
 TEST(DrPassConstants, ViewMatrixInvertsTheCamera) {
@@ -117,9 +169,11 @@
         {Camera({s, s, 0}, {0, 0, 1}, {s, -s, 0}, {-4, 0.5f, 2}), "rotated"},
         {Camera({1, 0, 0}, {0, 0, 1}, {0, 3, 0}, {0, -10, 5}), "forward scaled by a zoom of 3"},
         {Camera({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -2, 20}), "mirrored in a horizontal plane"},
+        {Camera({1, 0, 0}, {1, 2, 0}, {0, 1, 1}, {3, -1, 2}), "sheared"},
     };
-    // The axes are orthogonal in each case, but one is not unit length and the handedness differs
-    // between cases, so a plain transpose would not do for all of them.
+    // The handedness differs between cases. The zoomed forward axis is not unit length, so a plain
+    // transpose would not do. The sheared axes are not orthogonal, so a transpose with each row
+    // divided by its axis's squared length would not do either: the rows must be a true inverse.
     for (const Case& c : cases) {
         float view[3][4];
         ViewMatrixFromCamera(c.camera, view);
@@ -145,3 +199,26 @@
     // 4.
     EXPECT_NEAR(ApplyView(view, {0, 2, 5}, 1).z, 4.0f, 1e-5f);
 }
+
+TEST(DrPassConstants, MaterialsReadTheViewRowsOfAShearedCamera) {
+    DrPassConstants record;
+    std::memset(&record, 0, sizeof record);
+    record.camera = Camera({1, 0, 0}, {1, 2, 0}, {0, 1, 1}, {3, -1, 2});
+    ViewMatrixFromCamera(record.camera, record.view);
+    // The determinant is 2, so each row is the cross product of the two other axes divided by 2,
+    // completed by -(row . eye).
+    const float rows[3][4] = {{1, -0.5f, 0.5f, -4.5f}, {0, 0.5f, -0.5f, 1.5f}, {0, 0, 1, -2}};
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(&record);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(DrConstantWord(block, sizeof record, 14 + 4 * r + c), rows[r][c], 1e-5f)
+                << "row " << r << " column " << c;
+    // Four forward axes ahead and one up axis aside gives (4, 5, 6). The step aside must not change
+    // the depth, which the third row alone (words 22 to 25) gives.
+    const Mat34& camera = record.camera;
+    const Vec3 p = camera.translation + camera.linear.Column(2) * 4 + camera.linear.Column(1);
+    const float depth = DrConstantWord(block, sizeof record, 22) * p.x +
+                        DrConstantWord(block, sizeof record, 23) * p.y +
+                        DrConstantWord(block, sizeof record, 24) * p.z + DrConstantWord(block, sizeof record, 25);
+    EXPECT_NEAR(depth, 4.0f, 1e-5f);
+}
